When a tool is run with input, that input depends on the program being able to start another thread. If no thread is available, the failure is swallowed: the tool sees an empty standard input, may well succeed, and the caller gets a normal-looking result computed from nothing. Running a tool with input should need no additional thread, so the input is offered whenever the tool has started. Large inputs and outputs must still not deadlock, a tool that stops reading early must stay harmless, and the calling thread's signal mask must be unchanged afterwards.

Today `runProcessWithInput` starts the tool, closes its own copy of the reading end of the input pipe, and creates a `Feeder`. That class starts a `std::thread` which runs `feed`, a loop of blocking writes. Meanwhile the calling thread reads the output in `readToEnd`. The two threads exist for a sound reason: a tool may print before it has read everything, so writing the whole input first and reading afterwards could block both sides for good.

The weak spot is the `catch` in the `Feeder` constructor. If `std::thread` throws `std::system_error`, the exception is dropped, with a comment saying that the tool reads nothing. The lambda that owned the pipe is gone by then, so the writing end is closed and the tool sees end of file straight away. Nothing in the returned `ProcessResult` records this.

A concrete case is `cat` with the input "in\n". When the thread starts, the output is "in\n" and the exit status is 0. When it cannot start, `cat` reads end of file, prints nothing and still exits with 0. The caller then holds an empty output with `hasSucceeded()` true, which is exactly what an empty input would have given. The administrator runner is one of the tools started this way, so a silently lost request there is more than a cosmetic problem.

The smallest repair would be to report the failed thread as a failed run. By then the tool is already running, though, so I would have to kill it and wait for it, and the caller would still lose a run that could have worked. Creating the thread before the tool avoids that, but adds a handover of the pipe. Since the calling thread already has a loop around `poll`, I prefer to let that loop do the writing as well.

So `Feeder` becomes a small object without a thread. It holds the writing end and a `std::string_view` of the input that is left. Its `writeSome` makes one write, drops what was accepted from the front, and closes the pipe once nothing is left. The view refers to the caller's string, which outlives the call, so the input is not copied. A default-constructed `Feeder` has no pipe, and that is what `runProcessInPieces` and `runProcessWithTerminal` pass.

`readToEnd` turns into `converse`, which runs as long as the output or the input pipe is open and the child has not been stopped. Each round waits, asks the stopper, offers input and then reads at most one buffer of output. Both descriptors are set to `O_NONBLOCK`, so neither step can hold up the other. This affects only our ends, because the two ends of a pipe have separate status flags; the tool's own reads and writes block as before.

The wait needs care. At present `awaitOutput` polls only when a stopper is needed, and otherwise the blocking `read` does the waiting. With a non-blocking output that would become a busy loop, so `awaitTool` always polls. Its timeout is the stopper's 100 milliseconds when there is someone to ask, and -1 otherwise. A closed `Descriptor` has the number -1, and `poll` ignores negative descriptors, so a finished side needs no special treatment.

Consider `cat` with 200000 bytes, on a system whose pipes hold 65536 bytes. The first write takes 65536 bytes and `rest_` shrinks to 134464. `cat` copies what it reads to its output, we read that, and the room it makes in the input pipe allows the next partial write. When `rest_` is empty the pipe is closed, `cat` sees end of file and ends, and the next read returns 0. With a thread available the present code gives the same output; the new code gives it without one.

The output can also end before the input does. A shell command such as `exec cat > file` closes the output pipe almost at once and then goes on reading. The present thread keeps writing in that case, so stopping at the end of the output would cut the file short. That is why `converse` closes `output` and carries on while the feeder is open. Once the output is closed it skips the `read` and just writes.

Read errors keep their present meaning. Today the loop breaks and `awaitEnd` closes the reading end, so that the tool cannot block on a full pipe while we wait for it. Now `converse` closes it at the point where the read fails, which matters more than before, since the loop may still have input to write. The separate close in `awaitEnd` then has no job left: the only other way out with an open output is a stopped child, and that one has already been sent `SIGKILL`.

The broken pipe signal is the delicate part. `feed` blocks `SIGPIPE` and never restores the mask, which is fine on a thread that ends right afterwards but would be wrong on the caller's thread. Restoring the mask alone is not enough either, because a pending signal would arrive at that very moment. `writeQuietly` therefore blocks the signal around a single write, takes it with `sigwait` if the write caused it, and then restores the old mask. It also puts `errno` back, since `canTryAgain` looks at it next.

If `SIGPIPE` was already pending before the write, it belongs to someone else, and `writeQuietly` leaves it pending. Keeping the blocked stretch to one write, not the whole run, means that the mask never spans a wait. The cost is a few more system calls per write, which is small beside starting a process. Like the present code, this assumes that the signal is directed at the writing thread.

An empty input needs no write: the first `writeSome` finds `rest_` empty and closes the pipe, so `cat` still gives an empty output. A tool that ends without reading makes the write fail with `EPIPE`, which clears `rest_` and closes the pipe, and the run continues to its exit status. A process that the tool leaves behind and that holds the input open without reading it can still delay the return, just as joining the thread does today.

Tests should pin down an input well beyond a pipe's capacity through `cat`, compared byte for byte, and a tool that prints a lot before it reads anything. A tool that exits at once with a large input pending should give its own exit status, with the caller's signal mask the same before and after and no `SIGPIPE` pending. A command that redirects its output to a file should leave the complete input in that file. The lost-thread case is hard to provoke reliably, but without a thread it can no longer arise.

@@ -13,8 +13,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
-#include <system_error>
-#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -41,6 +39,16 @@
 /// descriptor that is copied onto itself is closed when the tool starts.
 Descriptor aboveStandardStreams(const Descriptor &descriptor) {
     return Descriptor(fcntl(descriptor.number(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+/// Makes reads and writes fail where they would have to wait.
+void stopBlocking(int descriptor) {
+    fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+}
+
+/// Whether the last read or write failed only because it was interrupted or would have had to wait.
+bool canTryAgain() {
+    return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
 std::optional<Pipe> makePipe() {
@@ -81,6 +89,28 @@
     return tool.run(executable, arguments, child) == 0 ? std::optional(child) : std::nullopt;
 }
 
+bool isPending(int signal) {
+    sigset_t pending{};
+    return sigpending(&pending) == 0 && sigismember(&pending, signal) == 1;
+}
+
+/// As write(2), but a tool that stops reading does not end this program: the write just fails. Leaves the
+/// signals of this thread as they were.
+ssize_t writeQuietly(int pipe, std::string_view bytes) {
+    const sigset_t brokenPipe = onlySignal(SIGPIPE);
+    const bool wasPending = isPending(SIGPIPE);
+    sigset_t before{};
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    const ssize_t count = write(pipe, bytes.data(), bytes.size());
+    const int error = errno;
+    // The signal is for this thread and would arrive as soon as it is no longer blocked.
+    if (int taken = 0; !wasPending && isPending(SIGPIPE))
+        sigwait(&brokenPipe, &taken);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return count;
+}
+
 /// Kills the child when that is wanted. Asks whether to stop at most once an interval.
 class Stopper {
 public:
@@ -111,36 +141,67 @@
     std::chrono::steady_clock::time_point next_{};
 };
 
-/// Waits until the descriptor is readable or the stopper wants to ask again.
-void awaitOutput(int descriptor, const Stopper &stopper) {
-    pollfd waited{.fd = descriptor, .events = POLLIN, .revents = 0};
-    if (stopper.isNeeded())
-        poll(&waited, 1, static_cast<int>(Stopper::interval.count()));
-}
-
-/// Whether the last read, which does not block, found no data yet.
-bool isStillEmpty() {
-    return errno == EAGAIN || errno == EWOULDBLOCK;
+/// Writes to a tool piece by piece, because the tool may print before it has read everything.
+class Feeder {
+public:
+    Feeder() = default; ///< for a tool that is given nothing
+    /// `input` must outlive it.
+    Feeder(Descriptor pipe, std::string_view input) : pipe_(std::move(pipe)), rest_(input) {
+        stopBlocking(pipe_.number());
+    }
+
+    [[nodiscard]] bool isOpen() const { return pipe_.isOpen(); }
+    /// The descriptor to wait for; negative, which poll ignores, when the pipe is closed.
+    [[nodiscard]] int number() const { return pipe_.number(); }
+
+    /// Writes what there is room for. Closes the pipe after the last byte or when the tool stops reading.
+    void writeSome() {
+        if (!rest_.empty()) {
+            const ssize_t count = writeQuietly(pipe_.number(), rest_);
+            if (count >= 0)
+                rest_.remove_prefix(static_cast<std::size_t>(count));
+            else if (!canTryAgain())
+                rest_ = {};
+        }
+        if (rest_.empty())
+            pipe_.close();
+    }
+
+private:
+    Descriptor pipe_;
+    std::string_view rest_;
+};
+
+/// Waits until the tool has printed, there is room for its input or the stopper wants to ask again.
+void awaitTool(const Descriptor &output, const Feeder &feeder, const Stopper &stopper) {
+    std::array waited{pollfd{.fd = output.number(), .events = POLLIN, .revents = 0},
+                      pollfd{.fd = feeder.number(), .events = POLLOUT, .revents = 0}};
+    const int timeout = stopper.isNeeded() ? static_cast<int>(Stopper::interval.count()) : -1;
+    poll(waited.data(), static_cast<nfds_t>(waited.size()), timeout);
 }
 
 using Pieces = std::function<void(std::string_view)>;
 
-/// Passes on everything written until the last writer closes or the child is stopped, which it also is after
-/// `mostBytes`. Returns whether that was too much.
-bool readToEnd(int descriptor, Stopper &stopper, std::size_t mostBytes, const Pieces &take) {
-    if (stopper.isNeeded())
-        fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+/// Feeds the tool and passes on everything written, until the feeder is done and the last writer closes, or
+/// the child is stopped, which it also is after `mostBytes`. Returns whether that was too much.
+bool converse(Descriptor &output, Feeder &feeder, Stopper &stopper, std::size_t mostBytes,
+              const Pieces &take) {
+    stopBlocking(output.number());
     std::size_t length = 0;
     std::array<char, 65536> buffer;
-    while (!stopper.hasStopped()) {
-        awaitOutput(descriptor, stopper);
+    while (!stopper.hasStopped() && (output.isOpen() || feeder.isOpen())) {
+        awaitTool(output, feeder, stopper);
         stopper.ask();
-        const ssize_t count = read(descriptor, buffer.data(), buffer.size());
+        feeder.writeSome();
+        if (!output.isOpen())
+            continue;
+        const ssize_t count = read(output.number(), buffer.data(), buffer.size());
         if (count > 0) {
             length += static_cast<std::size_t>(count);
             take(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
-        } else if (count == 0 || (errno != EINTR && !isStillEmpty())) {
-            break;
+        } else if (count == 0 || !canTryAgain()) {
+            // If reading failed, the tool must not block on writing while we wait for it.
+            output.close();
         }
         if (length > mostBytes)
             stopper.stop();
@@ -164,60 +225,21 @@
     }
 }
 
-/// Writes everything to the pipe and closes it.
-void feed(const Descriptor &pipe, const std::string &input) {
-    // A tool that stops reading must not end this program; the signal would be for this thread.
-    const sigset_t brokenPipe = onlySignal(SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
-    std::size_t written = 0;
-    while (written < input.size()) {
-        const ssize_t count = write(pipe.number(), input.data() + written, input.size() - written);
-        if (count >= 0)
-            written += static_cast<std::size_t>(count);
-        else if (errno != EINTR)
-            return;
-    }
-}
-
-/// Writes to a tool on a thread of its own, because the tool may print before it has read everything.
-class Feeder {
-public:
-    /// `input` must outlive it.
-    Feeder(Descriptor pipe, const std::string &input) {
-        try {
-            thread_ = std::thread(
-                [&input, end = std::move(pipe)]() mutable { feed(std::exchange(end, Descriptor()), input); });
-        } catch (const std::system_error &) { // no thread is available: the tool reads nothing
-        }
-    }
-    ~Feeder() {
-        if (thread_.joinable())
-            thread_.join();
-    }
-    Feeder(const Feeder &) = delete;
-    Feeder &operator=(const Feeder &) = delete;
-
-private:
-    std::thread thread_;
-};
-
-/// Passes on what a started tool prints until it ends.
-ProcessResult awaitEnd(pid_t child, Pipe output, const std::function<bool()> &isStopped,
+/// Feeds a started tool and passes on what it prints until it ends.
+ProcessResult awaitEnd(pid_t child, Pipe output, Feeder feeder, const std::function<bool()> &isStopped,
                        std::size_t mostBytes, const Pieces &take) {
     // The output ends only when every writing end is closed, including this one.
     output.writing.close();
     Stopper stopper(isStopped, child);
-    const bool isTooLong = readToEnd(output.reading.number(), stopper, mostBytes, take);
-    // If reading failed, the tool must not block on writing while we wait for it.
-    output.reading.close();
+    const bool isTooLong = converse(output.reading, feeder, stopper, mostBytes, take);
     return ProcessResult{{}, exitStatusOf(child, stopper), isTooLong};
 }
 
-/// Collects what a started tool prints until it ends.
-ProcessResult awaitEnd(pid_t child, Pipe output, const std::function<bool()> &isStopped,
+/// Feeds a started tool and collects what it prints until it ends.
+ProcessResult awaitEnd(pid_t child, Pipe output, Feeder feeder, const std::function<bool()> &isStopped,
                        std::size_t mostBytes) {
     std::string bytes;
-    ProcessResult result = awaitEnd(child, std::move(output), isStopped, mostBytes,
+    ProcessResult result = awaitEnd(child, std::move(output), std::move(feeder), isStopped, mostBytes,
                                     [&](std::string_view piece) { bytes += piece; });
     result.output = std::move(bytes);
     return result;
@@ -252,7 +274,7 @@
         start(executable, arguments, standardError, output->writing.number(), std::nullopt);
     if (!child)
         return std::nullopt;
-    return awaitEnd(*child, *std::move(output), isStopped, mostBytes, take);
+    return awaitEnd(*child, *std::move(output), Feeder(), isStopped, mostBytes, take);
 }
 
 std::optional<ProcessResult> runProcessWithTerminal(const std::string &executable,
@@ -269,7 +291,7 @@
                                              output->writing.number(), terminal->reading.number());
     if (!child)
         return std::nullopt;
-    return awaitEnd(*child, *std::move(output), isStopped, mostBytes);
+    return awaitEnd(*child, *std::move(output), Feeder(), isStopped, mostBytes);
 }
 
 std::optional<ProcessResult> runProcessWithInput(const std::string &executable,
@@ -286,8 +308,8 @@
     if (!child)
         return std::nullopt;
     given->reading.close(); // or a tool that ends early would not break the pipe
-    const Feeder feeder(std::move(given->writing), input);
-    return awaitEnd(*child, *std::move(output), {}, std::numeric_limits<std::size_t>::max());
+    return awaitEnd(*child, *std::move(output), Feeder(std::move(given->writing), input), {},
+                    std::numeric_limits<std::size_t>::max());
 }
 
 } // namespace brimvale
